The chat burst benchmark passes as long as the channel history fills, even if the busy run had no private windows bound or the quiet run had some. Such a run must fail instead of yielding a ratio that compares the wrong things.

After its loop, RunBurst tests one thing: that the number of lines kept for channel 128 equals UIQueryChat::kMaxLines. That history keeps its lines whether or not the panel is shown, so the test says nothing about the difference between the busy and the quiet run. Prepare passes the result of OpenChat straight to Bind, and OpenChat gives no window when none is free or when the friend chat layout did not load. The busy run can then measure almost the same work as the quiet one and still count as a success.

I compare the state of the interface with the busy flag once the loop is done and before Free clears it. Both runs share one function: the panel must be visible exactly when busy is true, each id in kFriends must have a bound window exactly when busy is true, and a busy run must also have the panel on channel 128. Checking the result of OpenChat inside Prepare would be the obvious alternative, but it would miss a speaker who gets a window during the burst of a quiet run. Looking after the burst covers both cases and stays outside the timed part.

Take a busy run without any friend windows. Today kept equals kMaxLines and the run succeeds. With the check, FindBound returns null for the first friend, which does not match busy being true, so the run ends with an error. In a quiet run where a speaker did get a window, FindBound is not null while busy is false, and that run fails too. The ratio main leaves out runs with errors, so a pair whose busy repetitions all fail prints no ratio.

The wrong state is reported first and returns at once, because a second SkipWithError would probably replace the first message. The history check stays as it is for runs in the right state. Only the last iteration is inspected, which should be enough because every iteration goes through the same Prepare. The benchmark is its own test here: both variants should still complete without an error when the layouts load.

@@ -86,6 +86,18 @@
         gUIFriendChatManager.Bind(id, gUIFriendChatManager.OpenChat(id));
 }
 
+// Whether the interface still stands as Prepare(busy) means it to after a burst: busy, the panel shown on the friend
+// channel and every speaker with a window; quiet, the panel hidden and no speaker with one.
+bool StandsAsPrepared(bool busy) {
+    if (gUIQueryChat.IsVisible() != busy) return false;
+    if (busy && gUIQueryChat.CurrentChannel() != 128) return false;
+    for (int32_t id : kFriends) {
+        const bool bound = gUIFriendChatManager.FindBound(id) != nullptr;
+        if (bound != busy) return false;
+    }
+    return true;
+}
+
 void RunBurst(benchmark::State& state, bool busy) {
     ChatWorld& world = TheWorld();
     if (!world.ready) return state.SkipWithError("the interface files did not load");
@@ -95,8 +107,13 @@
         state.ResumeTiming();
         world.Burst();
     }
+    // Read before Free: it empties the history and lets the windows go.
     const size_t kept = gUIQueryChat.Lines(128).size();
+    const bool prepared = StandsAsPrepared(busy);
     Free();
+    if (!prepared)
+        return state.SkipWithError(busy ? "the panel or a speaker's window was missing"
+                                        : "the panel was shown or a speaker got a window");
     if (kept != UIQueryChat::kMaxLines) state.SkipWithError("the history did not fill");
 }
 
